The Windows tests for the HEX file change system state that they neither check nor reliably undo. The read-only case ignores whether the attribute was really set, so it can pass on an ordinary file, and it leaves the file read-only, which can keep the temporary directory from being removed. The sharing tests leave their second handle open if an exception ends the test early, and one test reads the Windows error code only after another check has run. Make these tests verify their setup, report the refused open's own code, and clean up however they end.

These tests depend on state that lives in Windows and not in the test: a read-only attribute on a file, a second handle on the same file, and the last error code of the thread. In each case the present code trusts that state without looking, or puts it back only when the test runs through to its last line. The behaviour of HexFile is not in doubt here. What I want to repair is how far a green or red result can be believed.

The read-only case is the clearest one. Its path function writes ro.hex, calls SetFileAttributesA and drops the return value. The expected report is "", which is also what an ordinary file gives. Suppose the call returns 0 because the attribute could not be set. The file then opens, the report is "", and the case passes without having tested a read-only file at all. With the return value checked, the same situation stops the test at its setup.

The same case also never clears the attribute. TempDir removes its directory with remove_all in its destructor and ignores the error code. DeleteFile on Windows refuses a read-only file, and whether remove_all works around that probably depends on the standard library and the Windows version. Where it does not, each run leaves a korvane- directory with one file in it behind, and no test says so. Clearing the attribute before TempDir goes away removes that dependence.

The sharing tests have the related problem with handles. They open a raw HANDLE and call CloseHandle further down. If an exception leaves the test between those two points, the handle stays open until the test process ends. None of these handles is opened with FILE_SHARE_DELETE, so Windows refuses to delete the file while one is open, and the directory stays behind as well. The failure that matters would then come with a leftover that has nothing to do with it.

The third weakness is the order of two checks in the test where the writer comes second. It first compares writer with INVALID_HANDLE_VALUE through EXPECT_EQ, and only then calls GetLastError(). That code belongs to the thread, and any Windows call in between may replace it. A passing EXPECT_EQ probably makes no such call today, but nothing promises that. If something did set the code to 0, the check would compare 0 with ERROR_SHARING_VIOLATION, which is 32, and fail although the open was refused for the right reason.

If the writer is wrongly let in, the present second check is misleading too. A successful CreateFileA with OPEN_EXISTING need not set the last error, so GetLastError() gives whatever an earlier call left there. I prefer a value that is defined in both outcomes: the code of the refusal when the open fails, and ERROR_SUCCESS when it succeeds. A wrong success then shows 0 against 32, which reads as what it is.

Both handle problems have the same natural owner, so I introduce a small class, SecondHandle, that opens the file in its constructor, takes the error code at once, and closes the handle in its destructor. It replaces OpenForWriting. That function already fixes most of the CreateFileA arguments, but it returns a bare HANDLE, so it can neither keep the code nor close anything. The reader in the middle test has to spell out its own CreateFileA call because OpenForWriting always asks for GENERIC_WRITE. With the access as a parameter, one class serves all four opens.

The smaller alternative is to store GetLastError() in a local right after OpenForWriting and to keep the manual closes. That repairs the code but not the handles. Catching every exception in each test just to close a handle would add more control flow than the tests have now. A std::unique_ptr with a custom deleter is awkward as well, because CreateFileA signals failure with INVALID_HANDLE_VALUE and not with a null pointer.

The order of the members matters in SecondHandle. error_ is initialised from handle_ and from GetLastError(), so handle_ has to be declared first, and I note that beside the members so that nobody sorts them. Close() resets handle_ to INVALID_HANDLE_VALUE, which makes a second call, including the one from the destructor, do nothing. Copying is deleted, because two owners would close the same handle twice.

Two places still need an explicit Close(). In the first sharing test the last check says that the file opens once the writer is gone, so the writer has to be closed before that check and not at the end of the scope. In the third test the writer is normally not open, and Close() does nothing. If it was wrongly let in, however, it must be closed before the final open with a share of 0. Otherwise that open would fail as well, and the test would blame HexFile::Close() for a handle of its own. The present code closes it there for the same effect.

The read-only file needs a guard of its own, and it doesn't fit the table. The path function returns only a string, so whatever it creates is destroyed before the file is opened. Clearing the attribute for every case after the open is no better, since the table also contains COM1, a NUL device path and paths that do not exist. I therefore move this check into a separate test, where ReadOnlyMark sets the attribute, IsSet() is asserted, and the destructor puts back FILE_ATTRIBUTE_NORMAL. The expected report remains "". The visible consequence is that the check runs under a new test name, so a filter on read_only_file_opens would have to follow.

With that check gone from the table, every remaining case expects a refusal, and the comment about an empty report is no longer true, so it changes too. Destruction order takes care of the rest. TempDir is declared first in each test, so it is destroyed last, after the handle is closed and the attribute is cleared. That holds when an ASSERT returns early and when an exception unwinds the test.

Taking the writer test as an example, a refused open gives an invalid handle and code 32 under both versions, but the new one reads the 32 inside the constructor, before any check runs. The setup assertions now print the stored code as well, so a writer that can't be opened because the file is missing shows "error 2" and not just a handle value. What the tests should pin down about HexFile is unchanged: refusal with code 32 while a writer holds the file, tolerance of readers, refusal of a late writer, release on Close(), and no request for write access.

@@ -35,14 +35,57 @@
     return "";
 }
 
-// share says what the caller tolerates from other handles: read and write together tolerate both,
-// 0 demands to be alone. OPEN_EXISTING creates nothing, so a missing file fails too.
-HANDLE OpenForWriting(const std::string& path, DWORD share) {
-    return ::CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// A second handle on a file, as another program would hold it. It is closed at the latest when the
+// scope ends, however the test leaves it: Windows does not delete a file while such a handle is
+// open, so the temporary directory would stay behind.
+class SecondHandle {
+public:
+    // share says what the caller tolerates from other handles: read and write together tolerate
+    // both, 0 demands to be alone. OPEN_EXISTING creates nothing, so a missing file fails too.
+    SecondHandle(const std::string& path, DWORD access, DWORD share)
+        : handle_(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? ::GetLastError() : static_cast<DWORD>(ERROR_SUCCESS)) {}
+    ~SecondHandle() { Close(); }
+    SecondHandle(const SecondHandle&) = delete;
+    SecondHandle& operator=(const SecondHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Why the open was refused, taken before any other call could change it.
+    DWORD Error() const { return error_; }
+
+    // Does nothing when the handle is not open.
+    void Close() {
+        if (IsOpen()) ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    // In this order: error_ is initialised from the outcome of handle_.
+    HANDLE handle_;
+    DWORD error_;
+};
+
+// Marks a file read-only for as long as the scope lasts. The mark has to go before the temporary
+// directory does, because Windows may refuse to delete a read-only file.
+class ReadOnlyMark {
+public:
+    explicit ReadOnlyMark(const std::string& path)
+        : path_(path), set_(::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    ~ReadOnlyMark() {
+        if (set_) ::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    std::string path_;
+    bool set_;
+};
 
 // The path is a function because the temporary directory exists only while a test runs; it also
-// prepares the file or folder. An empty report means that the file must open.
+// prepares the folder where a case needs one. Every case must be refused, with the report given.
 struct OpenCase {
     const char* name;
     std::function<std::string(test::TempDir&)> path;
@@ -74,25 +117,27 @@
                  "File access denied"},
         OpenCase{"device_in_a_folder", [](test::TempDir& d) { return (d.Path() / "NUL").string(); },
                  "File access denied"},
-        OpenCase{"com_port", [](test::TempDir&) { return std::string("COM1"); }, "File access denied"},
-        OpenCase{"read_only_file_opens",
-                 [](test::TempDir& d) {
-                     // The attribute forbids writing only, so this case passes as long as HexFile
-                     // asks for no write access.
-                     const std::string path = d.Write("ro.hex", Program);
-                     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
-                     return path;
-                 },
-                 ""}),
+        OpenCase{"com_port", [](test::TempDir&) { return std::string("COM1"); }, "File access denied"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The attribute forbids writing only, so this test passes as long as HexFile asks for no write
+// access.
+TEST(HexFileAttributes, AReadOnlyFileOpens) {
+    test::TempDir dir;
+    const std::string path = dir.Write("ro.hex", Program);
+    const ReadOnlyMark mark(path);
+    // Without the attribute the file would open just as well, and the test would show nothing.
+    ASSERT_TRUE(mark.IsSet());
+    EXPECT_EQ(OpenReport(path), "");
+}
 
 TEST(HexFileSharing, AFileAnotherProgramWritesFailsWithCode32) {
     test::TempDir dir;
     const std::string path = dir.Write("busy.hex", Program);
     // The writer tolerates readers and writers alike, so a refusal can come only from HexFile,
     // which does not tolerate writers. Windows reports that as 32, ERROR_SHARING_VIOLATION.
-    const HANDLE writer = OpenForWriting(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    SecondHandle writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.IsOpen()) << "error " << writer.Error();
     HexFile hex(path);
     try {
         hex.Reset();
@@ -103,7 +148,7 @@
         EXPECT_STREQ(error.what(), "I/O error 32");
         EXPECT_EQ(WithFullStop(error.what()), "I/O error 32.");
     }
-    ::CloseHandle(writer);
+    writer.Close();
     EXPECT_EQ(OpenReport(path), "");  // the writer is gone: it opens
 }
 
@@ -112,11 +157,9 @@
     const std::string path = dir.Write("shared.hex", Program);
     // This reader shares reading only. HexFile therefore has to ask for nothing more than reading,
     // and has to tolerate the handle already open.
-    const HANDLE reader = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const SecondHandle reader(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.IsOpen()) << "error " << reader.Error();
     EXPECT_EQ(OpenReport(path), "");
-    ::CloseHandle(reader);
 }
 
 // The other order: HexFile holds the file first, and the writer is turned away however much it
@@ -126,10 +169,11 @@
     const std::string path = dir.Write("read.hex", Program);
     HexFile hex(path);
     hex.Reset();
-    const HANDLE writer = OpenForWriting(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
+    SecondHandle writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(writer.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // A writer that was let in by mistake must not make the last check fail as well.
+    writer.Close();
     // The refused open must not disturb the reading, and the line comes without its CR LF.
     std::string line;
     hex.ReadLine(line);
@@ -137,9 +181,8 @@
     hex.Close();
     // With a share of 0 this open succeeds only if no other handle is left, which shows that
     // Close() released the file.
-    const HANDLE after = OpenForWriting(path, 0);
-    EXPECT_NE(after, INVALID_HANDLE_VALUE);
-    if (after != INVALID_HANDLE_VALUE) ::CloseHandle(after);
+    const SecondHandle after(path, GENERIC_WRITE, 0);
+    EXPECT_TRUE(after.IsOpen()) << "error " << after.Error();
 }
 
 }  // namespace
